The voice listing test repeats almost the same check six times for the choir and single voices, naming the row twice in each. State the expected fields once per voice, with failures still showing the row and saying which fields are absent, so the expectations are easier to read and extend.

Each check on the choir and single rows looks for one piece of text with `contains(row(...), ...)` and then streams the same `row(...)` again as the failure message. That gives four statements for choir and two for single, and only the expected text and the voice name vary. The voice name appears twice per statement, so a copied line can easily test one row and print another. The comment listing name, language, rate, speakers and file describes a single row, yet the expectations for that row are spread over separate statements.

I want a small helper in the anonymous namespace, `has_all`, that takes the row and a list of parts and returns a `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside its loop would be shorter, but its failures would point at the helper rather than at the voice being checked. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line and expression still identify the voice. `link_voice` already reports its outcome this way, so the pattern is familiar in these tests. The helper collects every missing part before it fails, because stopping at the first would hide mismatches that the separate checks report today.

Suppose the choir row shows 16000 instead of 22050 and is otherwise right. Today the second choir check fails and prints the row; with the helper, the one choir check fails, says that ' 22050 ' is missing and prints the row. If choir is absent, `row("choir")` is an empty string, as the check on lonely relies on. Today that gives four failures, each with an empty message, whereas the helper gives one failure that names all four parts.

The searched texts must keep their surrounding spaces, including the two after the speaker count, since those tie a number to its column. The quotes in the failure message make those spaces readable. The demo check stays as it is, because it has one part and prints the whole output. The parameter type calls for `<initializer_list>`, which I include directly. What passes or fails is unchanged, so the test needs no new cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
     // Directories are separated by a colon and searched in order. The single quotes keep the value
     // one shell word even if a path holds a space.
     return "BRIMLARK_VOICES='" + voices.path() + ":" BRIMLARK_VOICE_DIR "'";
+}
+
+// Whether a line of the listing holds every one of the parts; a failure names the missing ones
+// and shows the line.
+testing::AssertionResult has_all(const std::string &row, std::initializer_list<std::string> parts) {
+    std::string missing;
+    for (const std::string &part : parts)
+        if (!contains(row, part))
+            missing += " '" + part + "'";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << missing << " in the line: " << row;
 }
 
 } // namespace
@@ -49,14 +62,10 @@
                                        : r.output.substr(at + 1, r.output.find('\n', at + 1) - at - 1);
     };
     // name, language, rate, speakers, file.
-    EXPECT_TRUE(contains(row("choir"), " en-us ")) << row("choir");
-    EXPECT_TRUE(contains(row("choir"), " 22050 ")) << row("choir");
-    EXPECT_TRUE(contains(row("choir"), " 4  ")) << row("choir");
-    EXPECT_TRUE(contains(row("choir"), voices.file("choir.onnx"))) << row("choir");
+    EXPECT_TRUE(has_all(row("choir"), {" en-us ", " 22050 ", " 4  ", voices.file("choir.onnx")}));
     // The rate and the file path both show that the first directory's "single" won over the
     // build's.
-    EXPECT_TRUE(contains(row("single"), " 16000 ")) << row("single");
-    EXPECT_TRUE(contains(row("single"), voices.file("single.onnx"))) << row("single");
+    EXPECT_TRUE(has_all(row("single"), {" 16000 ", voices.file("single.onnx")}));
     // A voice from the second directory is still listed when the first has none of that name.
     EXPECT_TRUE(contains(row("demo"), "demo.onnx")) << r.output;
     EXPECT_EQ(row("lonely"), "") << "a model without a configuration is no voice";
